A flushing seek whose stop comes before its start is refused, but only after the flush has gone downstream. The queued audio is discarded, and the segment goes with it and is not sent again, so a player that gets FALSE back is left with a damaged stream. A seek refused for its range should leave playback as it was, with no flush and no pause. If a flushing seek fails only once the flush is out, the stream should carry on from its current position with a valid segment.

At present seek() turns down a wrong format, a rate other than 1.0 or a song that is not open before it touches the stream. The range is judged much later. By the time from and to are compared, a flushing seek has already pushed flush-start and a non-flushing one has already paused the task, and the stream lock has been taken. When from is greater than to, done is FALSE and the whole block that builds a segment and sets newsegment and discont is skipped, but the flush-stop still goes out.

That order is the cause of the damage. In GStreamer a flush-stop clears the sticky segment event, and with TRUE as its argument it also resets the running time. After such a refusal the task probably resumes and pushes buffers with no segment before them, which downstream warns about and cannot synchronise properly. The audio already queued downstream is lost as well, although the caller was told that the seek did not happen.

Take a song of 2883584 samples, which is just over 60 seconds, and a flushing seek with start set to 10 seconds and stop set to 5 seconds. seekpoint gives 480000 for from and 240000 for to. Today flush-start is pushed, the comparison fails, flush-stop is pushed and FALSE is returned, with no new segment requested. With the check moved forward, the same two numbers are compared first and seek() returns FALSE before either flush event is created. With start at 10 seconds and stop at 20 seconds, the values are 480000 and 960000, and the seek proceeds as it does now.

Judging the range early is better than only repairing the stream afterwards, because a repair cannot bring back the audio that the flush threw away. However, one early look is not enough. A seek that leaves its start alone takes dec->position as from, and that value moves while the task is running. The range therefore has to be worked out again under the stream lock, so I put the calculation in one helper, seekrange, and call it both times. The second result is the one that is used, so a non-flushing seek still starts from the true current position.

The second look can still fail, either because position has passed the requested stop in the meantime or because quortun_seek returns something other than QUORTUN_OK. For a flushing seek the flush is out by then, so the rest of the old segment has to be announced again. I set its start, time and position to timeat(dec->position), set base to zero because the running time has been reset, and ask for a new segment and a discont. The stop, the seqnum and segmentseek stay as they were, so an earlier segment seek still ends on its own terms. A non-flushing seek needs none of this, since downstream still holds its segment.

The early look runs without the stream lock, and this affects dec->end. That field is documented as belonging to the stream lock alone, while position and length are also written under the object lock so that queries can read them. I move end into that second group, write it under the object lock when a song opens and when a seek succeeds, and have the helper read all three under the same lock. Code that reads end while holding the stream lock stays correct.

Two limits are worth stating. Start and stop times beyond the end of the song are both clamped to the length, so such a seek has equal ends and is still accepted, as it is today. The recovery also assumes that a failing quortun_seek leaves the instance where it was. The library's header does not say so, and that still has to be checked.

A test should send the 10 and 5 second seek with the flush flag while a song plays. It should check that the result is FALSE, that no flush event reaches a probe on the src pad, and that buffer offsets continue without a gap. The same seek without the flush flag should also return FALSE and leave the offsets contiguous. A valid flushing seek should still deliver a flush, a segment at the requested start and a first buffer marked discont.

@@ -61,13 +61,13 @@
     gboolean discont;
     gboolean segmentseek; /* the segment ends with segment-done rather than EOS */
     guint32 seqnum;       /* of the seek that made the segment */
-    guint64 end;          /* the sample the segment ends before */
     GstSegment segment;
 
-    /* What queries read, under the object lock as well. */
+    /* What queries and seeks read, under the object lock as well. */
     gboolean opened;
     guint64 length;
     guint64 position;     /* the next sample to go out */
+    guint64 end;          /* the sample the segment ends before */
 };
 
 G_DEFINE_TYPE(quortundec, quortundec, GST_TYPE_ELEMENT);
@@ -189,14 +189,13 @@
     const guint64 length = quortun_length(song);
 
     dec->song = song;
-    dec->end = length;
     gst_segment_init(&dec->segment, GST_FORMAT_TIME);
     dec->segment.stop = dec->segment.duration = timeat(length);
     dec->newsegment = dec->discont = TRUE;
     dec->segmentseek = FALSE;
     GST_OBJECT_LOCK(dec);
     dec->opened = TRUE;
-    dec->length = length;
+    dec->length = dec->end = length;
     dec->position = 0;
     GST_OBJECT_UNLOCK(dec);
     GST_DEBUG_OBJECT(dec, "%" G_GSIZE_FORMAT " bytes, %" G_GUINT64_FORMAT " samples", size, length);
@@ -355,20 +354,40 @@
     return MIN(at, length);
 }
 
+/* The samples a seek asks for, as the stream stands at this moment; FALSE
+ * when it would stop before it starts. */
+static gboolean seekrange(quortundec *dec, GstEvent *event, guint64 *from, guint64 *to)
+{
+    GstSeekType starttype, stoptype;
+    gint64 start, stop;
+    gst_event_parse_seek(event, NULL, NULL, NULL, &starttype, &start, &stoptype, &stop);
+    GST_OBJECT_LOCK(dec);
+    const guint64 length = dec->length, position = dec->position, end = dec->end;
+    GST_OBJECT_UNLOCK(dec);
+    *from = seekpoint(starttype, start, starttype == GST_SEEK_TYPE_SET ? 0 : position, length);
+    *to = seekpoint(stoptype, stop, stoptype == GST_SEEK_TYPE_SET ? length : end, length);
+    return *from <= *to;
+}
+
 static gboolean seek(quortundec *dec, GstEvent *event)
 {
     gdouble rate;
     GstFormat format;
     GstSeekFlags flags;
-    GstSeekType starttype, stoptype;
-    gint64 start, stop;
-    gst_event_parse_seek(event, &rate, &format, &flags, &starttype, &start, &stoptype, &stop);
+    gst_event_parse_seek(event, &rate, &format, &flags, NULL, NULL, NULL, NULL);
     GST_OBJECT_LOCK(dec);
     const gboolean opened = dec->opened;
     GST_OBJECT_UNLOCK(dec);
     if (format != GST_FORMAT_TIME || rate != 1.0 || !opened) {
         GST_DEBUG_OBJECT(dec, "refused: %s at rate %g%s", gst_format_get_name(format), rate,
                          opened ? "" : " before the song is in");
+        return FALSE;
+    }
+
+    /* Refused before anything is flushed or paused: the stream plays on. */
+    guint64 from, to;
+    if (!seekrange(dec, event, &from, &to)) {
+        GST_DEBUG_OBJECT(dec, "refused: it would stop before it starts");
         return FALSE;
     }
 
@@ -384,9 +403,8 @@
     GST_PAD_STREAM_LOCK(dec->srcpad);
 
     const guint64 length = dec->length;
-    const guint64 from = seekpoint(starttype, start, starttype == GST_SEEK_TYPE_SET ? 0 : dec->position, length);
-    const guint64 to = seekpoint(stoptype, stop, stoptype == GST_SEEK_TYPE_SET ? length : dec->end, length);
-    const gboolean done = from <= to && quortun_seek(dec->song, from) == QUORTUN_OK;
+    /* Worked out again, as the task may have played on until now. */
+    const gboolean done = seekrange(dec, event, &from, &to) && quortun_seek(dec->song, from) == QUORTUN_OK;
     if (done) {
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -402,12 +420,12 @@
         if (flags & GST_SEEK_FLAG_SEGMENT)
             segment.flags |= GST_SEGMENT_FLAG_SEGMENT;
         dec->segment = segment;
-        dec->end = to;
         dec->segmentseek = (flags & GST_SEEK_FLAG_SEGMENT) != 0;
         dec->newsegment = dec->discont = TRUE;
         dec->seqnum = seqnum;
         GST_OBJECT_LOCK(dec);
         dec->position = from;
+        dec->end = to;
         GST_OBJECT_UNLOCK(dec);
         GST_DEBUG_OBJECT(dec, "from sample %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT, from, to);
         if (dec->segmentseek) {
@@ -415,6 +433,12 @@
             gst_message_set_seqnum(m, seqnum);
             gst_element_post_message(GST_ELEMENT_CAST(dec), m);
         }
+    } else if (flush) {
+        /* The flush takes the segment from downstream and starts the
+         * running time again: the rest of the old one goes out anew. */
+        dec->segment.start = dec->segment.time = dec->segment.position = timeat(dec->position);
+        dec->segment.base = 0;
+        dec->newsegment = dec->discont = TRUE;
     }
 
     if (flush) {
